Level discovery runs after `uselevels` and also after `matrixobject`, yet the table of usable settings checks only what `uselevels` sends and discards the `matrixobject` traffic. A wiring fault on that path could pass unnoticed for every row. The table should hold both commands to the same expected wiring, and so should the empty level list and the failed instance. Please also cover reversed levels, one level on both tallies, and switching between two package objects. Rows should state the level list once and show which driver belongs to which destination.

The table in `WiresTheShownLevels` is the main description of how levels become tally properties, but it looks at only one of the two commands that start a discovery. Each row sends `matrixobject=pkg` through `command`, and the comment above that call says outright that its traffic is left out of the check. The only expectation in the loop then compares the traffic of `uselevels` with the row.

That `matrixobject` starts a discovery too is already established. The test for a level beyond the package sends `matrixobject=pkg` and expects a lookup followed by four tally properties, and the test with the failed instance does the same. So the behaviour is known and wanted. It is just checked for two situations, while dashes, short lists, missing driver ids and negative levels are checked through `uselevels` alone.

Simply comparing the existing `matrixobject=pkg` call with the row would be wrong. At that moment the settings file is already the new row's, but the component still holds the levels of the previous row, or none at all in the first row. The right moment is after `uselevels`, when settings and levels both belong to the row. Naming the package again at that point has to produce the same wiring.

I therefore want a fixture helper, `expectFromBothCommands`, that takes the levels and one expected `Traffic`. It sends `uselevels`, compares, then sends `matrixobject=pkg` and compares again. Both go through `trafficOf`, which clears the host first, so the second comparison cannot be satisfied by traffic left over from the first. The two expectations contain different command expressions, so a failure shows which command went wrong.

Repeating `matrixobject=pkg` with an unchanged name is safe to rely on. The failed-instance test already names the same package twice and expects full traffic from the second one. The tally properties are also sent when their values have not changed, because the case that goes from `uselevels=1,2` to `uselevels=3,1` expects the first tally's 30 and 5 a second time. So the expectation for the repeated command is the complete list, not an empty one.

Take the worked example, `uselevels=1,2` with the list `5,-`. Today the row expects two lookups `RN 20 1 7`, each followed by `[5] 5,-`, then driver 30 and destination 5 for the first tally and driver 40 and destination -1 for the second. That is compared once, after `uselevels`. With the helper the same eight entries are compared twice, the second time after `matrixobject=pkg`. A component that wired correctly from `uselevels` but mishandled the dash when the package is named would pass this row now and fail it then.

Since every row is now the single statement of a wiring used twice, I also want it to be easy to read. At present a row gives the level list in its own column and again inside `lookups`, so the two copies can drift apart. The four integers passed to `tallies` alternate between driver and destination, which makes a swapped pair hard to spot. Adding more rows in that form would make both problems worse.

A small `Tally` struct with `driver` and `dest` solves the second problem. Its defaults are 0 and -1, exactly the values an unused tally shows, so `{}` in a row reads as unused while `{30, 5}` is clearly one pair. The struct must not hide the difference between an unused tally and a missing value: the rows that expect destination 0 for a missing list item still spell it out, as in `{30, 0}`.

For the first problem the row carries the number of lookups and the driver they go to, and the loop passes the row's own `levelList` into the expected traffic. One function, `wiring`, then builds the whole discovery and replaces `lookups`, `tallies` and `join`, which were only ever combined in that one way. I keep the lookup count explicit instead of deriving it from `useLevels`, because deriving it would copy the component's parsing rules into the test.

Two rows are worth adding to the table. With `uselevels=2,1` and the list `5,9`, the first tally must get 40 and 9 and the second 30 and 5, which pins that the position in `uselevels` picks the tally. With `uselevels=1,1` both tallies must get 30 and 5, after two lookups. Both follow from the rule that level L takes driver id L+2 and list item L, and from the fact that each looked-up level repeats the lookup.

The other real gap is that every test here names the same package, `pkg`, so a component that ignored the name given to `matrixobject` and always read that section would still pass. A new test writes a second section, `spare`, with three levels and driver ids 11,21,31,41,51. With the list `5,6,7`, levels 1 and 2 must move from lookup driver 20 and tally drivers 30 and 40 to lookup driver 21 and tally drivers 31 and 41 when `spare` is named. They must return to the first set when `pkg` is named again. Level 3 on `spare` then gives driver 51 and destination 7, although it would be beyond `pkg`.

The `LevelBeyondThePackageKeepsItsEarlierWiring` test needs some care. For `1,3` the second tally has never been wired, so sending `uselevels=1,3` after the package is named must repeat the 30, 5, 0 and -1 that `matrixobject=pkg` gave, and I can check that. For `3,1` I keep only the `uselevels` check. Whether naming the package again also preserves a kept value is not something the present expectations settle, and I do not want to assert a guess.

The two remaining situations get the second command as well. With an empty level list, `uselevels=` sent after the package is named must stay as silent as `matrixobject=pkg`, and the debug check that follows covers it too. In the failed-instance test, `uselevels=1` must repeat the lookup of destination -1 and the same four properties. There I copy the traffic that has just been checked and compare the next command with it, so the literal list stays in one place.

None of this drops a check: each of the twelve present rows keeps its name, settings, levels, reply and expected values, and only their notation changes. The file comment should mention that usable settings are checked through both commands. The comment in the loop has to change as well, because the unchecked `matrixobject=pkg` is now only the one sent before the levels are set. The standard headers already in use are enough, and `Tally` initialises as an aggregate in the language version that `std::optional` already requires.

@@ -4,6 +4,8 @@
  * package rewrites the settings, and each RN lookup is answered with a comma-separated level list.
  * For level L, a tally gets driver id number L+2 of driver_ids and destination item number L of
  * the list, counting from one. Unusable settings send nothing and print one debug line instead.
+ * Setting the levels and naming the package each start a discovery, so the table of usable
+ * settings is checked through both commands.
  */
 #include "QuillonFixture.h"
 
@@ -24,28 +26,39 @@
         config.write("object_settings.ini", "[pkg]\n" + settings);
     }
 
-    // The four tally properties, in the order they are always sent.
-    static Traffic tallies(int driver1, int dest1, int driver2, int dest2) {
-        return {"TP 'driverid=" + std::to_string(driver1) + "' '1' 'tally_L1'",
-                "TP 'destid=" + std::to_string(dest1) + "' '1' 'tally_L1'",
-                "TP 'driverid=" + std::to_string(driver2) + "' '1' 'tally_L2'",
-                "TP 'destid=" + std::to_string(dest2) + "' '1' 'tally_L2'"};
-    }
-
-    // Each looked-up level repeats the same lookup of destination 7 on driver. Its reply shows as
-    // the give-back tagged [5], or as "[5] (null)" when the host had none.
-    static Traffic lookups(int count, const std::string& driver, const char* reply) {
+    // What one tally control is wired to. {} is an unused tally: driver 0 and destination -1.
+    struct Tally {
+        int driver = 0;
+        int dest = -1;
+    };
+
+    // Appends the two properties of `control`, in the order they are always sent.
+    static void addTally(Traffic& traffic, const char* control, const Tally& tally) {
+        const std::string target = std::string("' '1' '") + control + "'";
+        traffic.push_back("TP 'driverid=" + std::to_string(tally.driver) + target);
+        traffic.push_back("TP 'destid=" + std::to_string(tally.dest) + target);
+    }
+
+    // One whole discovery: `count` levels that each repeat the same lookup of destination 7 on
+    // driver, then both tallies. Each reply shows as the give-back tagged [5], or as "[5] (null)"
+    // when the host had none.
+    static Traffic wiring(int count, const std::string& driver, const char* reply,
+                          const Tally& first, const Tally& second) {
         Traffic traffic;
         for (int i = 0; i < count; ++i) {
             traffic.push_back("RN " + driver + " 1 7");
             traffic.push_back(reply != nullptr ? std::string("[5] ") + reply : "[5] (null)");
         }
+        addTally(traffic, "tally_L1", first);
+        addTally(traffic, "tally_L2", second);
         return traffic;
     }
 
-    static Traffic join(Traffic first, const Traffic& second) {
-        first.insert(first.end(), second.begin(), second.end());
-        return first;
+    // Sets the levels, then names the package again. Each command starts a discovery of its own,
+    // so both must send the same traffic.
+    void expectFromBothCommands(const std::string& useLevels, const Traffic& expected) {
+        EXPECT_EQ(trafficOf(("uselevels=" + useLevels).c_str()), expected);
+        EXPECT_EQ(trafficOf("matrixobject=pkg"), expected);
     }
 };
 
@@ -55,7 +68,10 @@
         std::string settings;
         const char* useLevels;
         const char* levelList; // the level-map driver's reply, or null for none
-        Traffic traffic;
+        int lookups;
+        const char* levelDriver; // the driver that the lookups go to
+        Tally first;
+        Tally second;
     };
     const std::string twoLevels = "package_levels = 2\ndriver_ids = 10,20,30,40\n";
     // Worked example: uselevels=1,2 with list "5,-" gives tally 1 driver 30 and destination 5, and
@@ -63,29 +79,22 @@
     // without a lookup. A missing driver id or list item reads as 0, and level -1 takes the first
     // driver id, 10.
     const Case cases[] = {
-        {"worked example", twoLevels, "1,2", "5,-",
-         join(lookups(2, "20", "5,-"), tallies(30, 5, 40, -1))},
-        {"one level on tally 1", twoLevels, "2", "5,9",
-         join(lookups(1, "20", "5,9"), tallies(40, 9, 0, -1))},
-        {"first tally unused", twoLevels, "0,1", "5,9",
-         join(lookups(1, "20", "5,9"), tallies(0, -1, 30, 5))},
-        {"both unused", twoLevels, ",", "5,9", tallies(0, -1, 0, -1)},
-        {"dash keeps the driver", twoLevels, "1,2", "-,-",
-         join(lookups(2, "20", "-,-"), tallies(30, -1, 40, -1))},
-        {"no level list", twoLevels, "1,2", nullptr,
-         join(lookups(2, "20", nullptr), tallies(30, 0, 40, 0))},
-        {"short level list", twoLevels, "1,2", "5",
-         join(lookups(2, "20", "5"), tallies(30, 5, 40, 0))},
-        {"short driver ids", "package_levels = 2\ndriver_ids = 10,20\n", "1,2", "5,6",
-         join(lookups(2, "20", "5,6"), tallies(0, 5, 0, 6))},
-        {"no driver ids", "package_levels = 2\n", "1,2", nullptr,
-         join(lookups(2, "0", nullptr), tallies(0, 0, 0, 0))},
-        {"negative level", twoLevels, "-1", "5,9",
-         join(lookups(1, "20", "5,9"), tallies(10, 0, 0, -1))},
-        {"huge negative level", twoLevels, "-2147483648", "5,9",
-         join(lookups(1, "20", "5,9"), tallies(0, 0, 0, -1))},
+        {"worked example", twoLevels, "1,2", "5,-", 2, "20", {30, 5}, {40, -1}},
+        {"one level on tally 1", twoLevels, "2", "5,9", 1, "20", {40, 9}, {}},
+        {"first tally unused", twoLevels, "0,1", "5,9", 1, "20", {}, {30, 5}},
+        {"both unused", twoLevels, ",", "5,9", 0, "20", {}, {}},
+        {"levels in reverse", twoLevels, "2,1", "5,9", 2, "20", {40, 9}, {30, 5}},
+        {"one level on both tallies", twoLevels, "1,1", "5,9", 2, "20", {30, 5}, {30, 5}},
+        {"dash keeps the driver", twoLevels, "1,2", "-,-", 2, "20", {30, -1}, {40, -1}},
+        {"no level list", twoLevels, "1,2", nullptr, 2, "20", {30, 0}, {40, 0}},
+        {"short level list", twoLevels, "1,2", "5", 2, "20", {30, 5}, {40, 0}},
+        {"short driver ids", "package_levels = 2\ndriver_ids = 10,20\n", "1,2", "5,6", 2, "20",
+         {0, 5}, {0, 6}},
+        {"no driver ids", "package_levels = 2\n", "1,2", nullptr, 2, "0", {0, 0}, {0, 0}},
+        {"negative level", twoLevels, "-1", "5,9", 1, "20", {10, 0}, {}},
+        {"huge negative level", twoLevels, "-2147483648", "5,9", 1, "20", {0, 0}, {}},
         {"three of five levels", "package_levels = 5\ndriver_ids = 1,2,3,4,5,6,7\n", "3,5",
-         "31,32,33,34,35", join(lookups(2, "2", "31,32,33,34,35"), tallies(5, 33, 7, 35))},
+         "31,32,33,34,35", 2, "2", {5, 33}, {7, 35}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +103,11 @@
         // SetUp.
         host.replyToPrefix("RN ",
                            c.levelList ? std::optional<std::string>(c.levelList) : std::nullopt);
-        // trafficOf clears the host first, so what this command sends is left out of the check.
+        // The levels are still those of the case before, so what this command sends is left out of
+        // the check.
         command("matrixobject=pkg");
-        EXPECT_EQ(trafficOf((std::string("uselevels=") + c.useLevels).c_str()), c.traffic);
+        expectFromBothCommands(
+            c.useLevels, wiring(c.lookups, c.levelDriver, c.levelList, c.first, c.second));
     }
 }
 
@@ -106,10 +117,28 @@
     command("uselevels=1,3");
     // Level 3 is beyond package_levels = 2, so it gets no lookup, and the never-wired tally 2
     // shows driver 0.
-    EXPECT_EQ(trafficOf("matrixobject=pkg"), join(lookups(1, "20", "5,6"), tallies(30, 5, 0, -1)));
+    const Traffic firstWiring = wiring(1, "20", "5,6", {30, 5}, {});
+    EXPECT_EQ(trafficOf("matrixobject=pkg"), firstWiring);
+    EXPECT_EQ(trafficOf("uselevels=1,3"), firstWiring);
     // Wires tally 1 to 30 and 5; the later level 3 leaves exactly those values in place.
     command("uselevels=1,2");
-    EXPECT_EQ(trafficOf("uselevels=3,1"), join(lookups(1, "20", "5,6"), tallies(30, 5, 30, 5)));
+    EXPECT_EQ(trafficOf("uselevels=3,1"), wiring(1, "20", "5,6", {30, 5}, {30, 5}));
+}
+
+// matrixobject picks the section, so the same levels get the drivers of the package named last.
+TEST_F(LevelDiscovery, WiresFromThePackageNamedLast) {
+    package("package_levels = 2\ndriver_ids = 10,20,30,40\n"
+            "[spare]\npackage_levels = 3\ndriver_ids = 11,21,31,41,51\n");
+    host.replyToPrefix("RN ", std::string("5,6,7"));
+    const Traffic fromPkg = wiring(2, "20", "5,6,7", {30, 5}, {40, 6});
+    const Traffic fromSpare = wiring(2, "21", "5,6,7", {31, 5}, {41, 6});
+    command("matrixobject=pkg");
+    EXPECT_EQ(trafficOf("uselevels=1,2"), fromPkg);
+    EXPECT_EQ(trafficOf("matrixobject=spare"), fromSpare);
+    EXPECT_EQ(trafficOf("matrixobject=pkg"), fromPkg);
+    // Level 3 is beyond pkg, but spare has it.
+    command("matrixobject=spare");
+    EXPECT_EQ(trafficOf("uselevels=3"), wiring(1, "21", "5,6,7", {51, 7}, {}));
 }
 
 TEST_F(LevelDiscovery, UnusableSettingsAreReportedOnTheDebugOutput) {
@@ -147,6 +176,7 @@
     EXPECT_TRUE(trafficOf("uselevels=1,2").empty()) << "no package object yet";
     command("uselevels=");
     EXPECT_TRUE(trafficOf("matrixobject=pkg").empty()) << "no levels";
+    EXPECT_TRUE(trafficOf("uselevels=").empty()) << "still no levels";
     EXPECT_EQ(debug.take(), "");
 }
 
@@ -166,6 +196,11 @@
               (Traffic{"RN 20 1 -1", "[5] (null)", "TP 'driverid=30' '1' 'tally_L1'",
                        "TP 'destid=0' '1' 'tally_L1'", "TP 'driverid=0' '1' 'tally_L2'",
                        "TP 'destid=-1' '1' 'tally_L2'"}));
+    // Setting the level again starts the same discovery.
+    const Traffic fromMatrixObject = host.traffic();
+    host.clear();
+    host_events::parentCommand(*component, "uselevels=1");
+    EXPECT_EQ(host.traffic(), fromMatrixObject);
     tarn_destroy_component(component);
 }
 
